The text measurement tests check how many lines a text takes, but never where those lines break. A layout that splits a word in the wrong place, loses a character or mishandles leading spaces would still pass as long as the line count stays right, and the player would see the damage on screen. I'd like the tests to pin the wrapped lines themselves, for Korean and English with the game's font and for the fixed-width fallback when a font is missing. They should also confirm that no wrapped line is wider than the width asked for.

The table loop in the height test calls only `PreferredHeight` and compares the result with `line * r.lines`. That reduces a whole layout to one number, the line count. The missing-font test has the same limit: it checks one height and one width, both 80, and neither says which characters ended up on which line.

The row with "The quick brown fox jumps over the lazy dog" at 300 shows the gap. It expects four lines, so the height must be four times `line`. If the layout broke inside "brown", or dropped a word while still producing four lines, the height would be identical and the row would pass. With the new checks, the four line texts joined with single spaces have to give the original sentence back, so either fault fails.

`SdlTextMetrics` already has a public `Layout` that returns a `TextLayout` with its lines, so the tests can look at the result directly. The text painter is built on the same metrics object, so these are probably also the lines that get drawn. I prefer this to deriving break positions from `PreferredWidth` calls, because that would rebuild the wrapping algorithm inside the test and could repeat its mistakes.

Trailing spaces need care. The layout's contract says that the spaces where a line wraps hang off its end and take no room, but it does not clearly say whether they remain in the line's text. I don't want to pin that detail by accident, so a small helper, `LineTexts`, collects the texts without spaces at the end. An empty line works too: `find_last_not_of` returns `npos`, adding one wraps it to zero, and `substr` gives an empty string. Leading spaces are untouched, so "  Berry" is still checked as written.

With the game's font, exact pixel widths are not something I should hard-code, but some breaks follow from generous margins. "베리카페베리카페" at 150 should give "베리카페" twice, and the greeting at 120 should give "안녕하", "세요,", "베리" and "카페!". Both hold if a Korean character at 40 px is more than 30 and at most 37.5 pixels wide, which I take to be the case for this font. For the English sentence I compare only the rejoined text, since the exact break positions depend on letter widths I would rather not fix. That is safe because none of its words comes near 300 pixels, so no break should fall inside a word.

The other cases in the new test are the rules that don't depend on the font. "a\n\nb" must give "a", an empty line and "b". A `wrap` argument of false must keep the greeting on one line even at 100, although the style passed in still has wrapping on. An empty text must have no lines, rather than one empty line.

In the table loop I keep the height check exactly as it is and add two more for every row: the layout has `r.lines` lines, and its `Width()` does not exceed `r.width`. The second catches a break that comes one character too late, which the height alone can miss. The count is cast to `size_t` so that the comparison does not mix signed and unsigned values.

The fallback for a missing font is where exact numbers are possible, because each character is 20 pixels wide and a line is 40 high. "ab cd" would need 100 pixels, so at 90 it must break into "ab" and "cd". The widest line is then 40, whereas counting the hanging space would make it 60. "abcde" at 50 has room for two characters per line, giving "ab", "cd" and "e". "카페" must measure 40, which shows that the fallback counts characters and not UTF-8 bytes; six bytes would give 120. I stay away from widths that match a run exactly, since whether an exact fit counts is a separate question.

I put these cases inside the existing missing-font test instead of a new one. Missing resources are reported once per path for the whole process, so a second test using 'font/NoSuchFont' could use up the only log line, depending on the order the tests run in. Staying in the same test also makes the existing log check stronger: the single expected line now has to hold after several `Layout` calls as well. The comment at the top of the file should mention that line breaks are compared as text, because it describes how each kind of result is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks text measurement with a real font. Exact pixel sizes depend on that font, so heights are
  * compared with one measured line and widths with one measured word. Only the fallback for a
- * missing font has fixed numbers.
+ * missing font has fixed numbers. Line breaks are compared as text, leaving out the spaces at the
+ * end of a line.
  */
 #include "engine/sdl/SdlTextMetrics.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/Log.h"
@@ -21,6 +24,16 @@
     SdlTextMetrics metrics;
     TextStyle style;  // the game's font, 40 px
 };
+
+using Texts = std::vector<std::string>;
+
+// The text of each line. Spaces at a line's end are left out: where a line wraps they only hang off it.
+Texts LineTexts(const engine::sdl::TextLayout& layout) {
+    Texts texts;
+    for (const auto& line : layout.Lines())
+        texts.push_back(line.text.substr(0, line.text.find_last_not_of(' ') + 1));
+    return texts;
+}
 
 }  // namespace
 
@@ -48,7 +61,12 @@
         {"a\n\nb", 2000, 3},
         {"The quick brown fox jumps over the lazy dog", 300, 4},
     };
-    for (const Row& r : rows) EXPECT_FLOAT_EQ(metrics.PreferredHeight(r.text, style, r.width), line * r.lines) << r.text << " at " << r.width;
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(metrics.PreferredHeight(r.text, style, r.width), line * r.lines) << r.text << " at " << r.width;
+        const auto layout = metrics.Layout(r.text, style, r.width, true);
+        EXPECT_EQ(layout.Lines().size(), static_cast<size_t>(r.lines)) << r.text << " at " << r.width;
+        EXPECT_LE(layout.Width(), r.width) << r.text << " at " << r.width;
+    }
 
     TextStyle noWrap = style;
     noWrap.wrap = false;
@@ -56,6 +74,24 @@
     EXPECT_FLOAT_EQ(metrics.PreferredHeight("안녕하세요, 베리 카페!", noWrap, 100), line);
     // Empty text has no lines at all, so its height is 0 and not one line.
     EXPECT_FLOAT_EQ(metrics.PreferredHeight("", style, 100), 0);
+}
+
+TEST_F(SdlTextMetricsTest, LayoutBreaksAtSpacesAndInsideLongWords) {
+    const std::string greeting = "안녕하세요, 베리 카페!";
+    EXPECT_EQ(LineTexts(metrics.Layout(greeting, style, 120, true)), (Texts{"안녕하", "세요,", "베리", "카페!"}));
+    EXPECT_EQ(LineTexts(metrics.Layout("베리카페베리카페", style, 150, true)), (Texts{"베리카페", "베리카페"}));
+    EXPECT_EQ(LineTexts(metrics.Layout("a\n\nb", style, 2000, true)), (Texts{"a", "", "b"}));
+    EXPECT_EQ(LineTexts(metrics.Layout("  Berry", style, 2000, true)), (Texts{"  Berry"}));
+    // The argument decides about wrapping, though the style has it on.
+    EXPECT_EQ(LineTexts(metrics.Layout(greeting, style, 100, false)), (Texts{greeting}));
+    EXPECT_TRUE(metrics.Layout("", style, 100, true).Lines().empty());
+
+    // Every word fits the width, so the lines joined by spaces give the sentence back.
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    std::string joined;
+    for (const std::string& text : LineTexts(metrics.Layout(sentence, style, 300, true)))
+        joined += (joined.empty() ? "" : " ") + text;
+    EXPECT_EQ(joined, sentence);
 }
 
 TEST_F(SdlTextMetricsTest, PreferredWidthIsTheWidestLineUnwrapped) {
@@ -78,6 +114,13 @@
     // 80 and 4 * 20 = 80.
     EXPECT_FLOAT_EQ(metrics.PreferredHeight("ab\ncd", missing, 1000), 80);
     EXPECT_FLOAT_EQ(metrics.PreferredWidth("abcd", missing), 80);
+    EXPECT_FLOAT_EQ(metrics.PreferredWidth("카페", missing), 40) << "characters count, not bytes";
+    // "ab cd" needs 100. The space it wraps at takes no room, so the widest line is 2 * 20 = 40.
+    const auto wrapped = metrics.Layout("ab cd", missing, 90, true);
+    EXPECT_EQ(LineTexts(wrapped), (Texts{"ab", "cd"}));
+    EXPECT_FLOAT_EQ(wrapped.Width(), 40);
+    EXPECT_FLOAT_EQ(wrapped.LineHeight(), 40);
+    EXPECT_EQ(LineTexts(metrics.Layout("abcde", missing, 50, true)), (Texts{"ab", "cd", "e"}));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("missing font 'font/NoSuchFont'"));
 }
